The memory test spells out twice how it reads ORV_MEMORY_COMMANDS and twice how it measures resident memory. The baseline and end figures are comparable only if measured identically, so state each of these steps once, keeping the test's behaviour and checks unchanged.

The test compares two readings of resident memory: baseline, taken when i reaches warmUp, and end, taken after the loop. Before each reading it calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so that objects waiting for deferred deletion are gone before MemoryPeak::resident() looks. That pair of calls is written out at both points, and nothing ties the copies together. If somebody changed the preparation at one point only, the difference between the readings would partly reflect the measuring method instead of the client. The initialiser of total has a smaller form of the same repetition: it calls qEnvironmentVariableIntValue with the same variable name once to test the value and again to use it. A typo in one of the two names would compile without complaint.

I put the measurement in a local lambda, settledResident, declared just before baseline. A private member function would also work, but both readings are in this one test function, and a lambda keeps the explanation of the deferred deletion next to them. MemoryPeak::resident() itself should stay a plain reading, because delivering events is this test's concern. For the command count, a local constant named requested holds the value, and total is chosen from it.

The results do not change. With ORV_MEMORY_COMMANDS unset, the present expression reads 0, fails the > 0 test and takes defaultTotal, which is 1500 in the #else branch; requested is then 0 and leads to the same choice. With the variable set to 10000, the present code reads 10000 twice and total becomes 10000; the new code reads it once and gets the same number. A value of -5 still falls back to defaultTotal.

The timing of the readings matters as well. The baseline must still be taken inside the loop at i == warmUp, after the clearReceived() step, and end directly after the loop. The lambda runs synchronously on the same thread, so the deferred deletions are delivered at the same moments as now. No new test case is needed, since the existing checks already consume both figures.

@@ -22,8 +22,8 @@
 #else
     const int defaultTotal = 1500;
 #endif
-    const int total = qEnvironmentVariableIntValue("ORV_MEMORY_COMMANDS") > 0
-                          ? qEnvironmentVariableIntValue("ORV_MEMORY_COMMANDS") : defaultTotal;
+    const int requested = qEnvironmentVariableIntValue("ORV_MEMORY_COMMANDS");
+    const int total = requested > 0 ? requested : defaultTotal;
     const int warmUp = 100;
     QLoggingCategory::setFilterRules(QStringLiteral("orv.*.debug=false"));
 
@@ -40,6 +40,11 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // Objects awaiting deferred deletion go first, so that they do not count as growth.
+    const auto settledResident = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return MemoryPeak::resident();
+    };
     qint64 baseline = 0;
     const QJsonObject request{{QStringLiteral("Code"), QStringLiteral("ConsultarSAT")}};
     for (int i = 1; i <= total; ++i) {
@@ -50,13 +55,10 @@
         QVERIFY2(answered + failed >= i, "a command went unanswered");
         if (i % 100 == 0)
             sim.clearReceived();
-        if (i == warmUp) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            baseline = MemoryPeak::resident();
-        }
+        if (i == warmUp)
+            baseline = settledResident();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 end = MemoryPeak::resident();
+    const qint64 end = settledResident();
     QCOMPARE(failed, 0);
 #ifdef ORV_ASAN
     // AddressSanitizer keeps freed memory in quarantine, so resident size says
